Date and time columns that arrive as text are understood only in ISO form. A text such as "05.03.2024 14:30:00", the form this program itself displays, gives an invalid value. Text in our short date format, with or without a time, should read as the date or date-time it names. A time column whose text carries a date before the time should give that time.

A driver can deliver dates as text; SQLite reports most columns that way. For a date or date-time column, `convertValue` hands such text to `parseDateTime`, which tries ISO text, then ISO with a 'T' between date and time, then the first ten characters as an ISO date. Nothing there knows the day-first form, although `ShortDateFormat()` defines it as "dd.MM.yyyy" and the program's display text uses it. The `ftTime` case is narrower still, because it passes the whole trimmed text to `QTime::fromString`, so a date in front of the time makes the result invalid, even an ISO date.

I could add a fourth attempt to `parseDateTime` that builds a `QDateTime` from the short format. That attempt would need its own handling of a missing time, of milliseconds and of unreadable remainders, all of which the ISO path already settles. It is simpler to normalise the text first: if its first ten characters are a valid date in the short format, I write that date in ISO form and keep the rest unchanged. `parseDateTime` then starts from the normalised text and its attempts stay as they are. The time case can use the same helper, so both share one idea of what a leading date looks like.

For a date-time column, "05.03.2024 14:30:00" fails every attempt today and yields an invalid `QDateTime`. With the normalisation it becomes "2024-03-05 14:30:00" and reads as 5 March 2024, 14:30. The text "05.03.2024" becomes "2024-03-05", which reads as that day at midnight. For a time column, "2024-03-05 14:30:00" gives an invalid `QTime` today. The new lines find a valid ISO date in the first ten characters and read the text from position 11 onwards, which gives 14:30:00.

ISO text cannot be mistaken for the short format, since that format wants the day first and dots as separators, so it passes through the helper unchanged apart from the trimming that already happens. A bare time such as "14:30" is still tried first in the time case and keeps its result. A date without a time in a time column should stay invalid rather than turn into midnight, because the text names no time. For that reason I read the remainder directly instead of taking the time from `parseDateTime`, whose last attempt falls back to midnight. Dates without leading zeros, such as "5.3.2024", are not the format the program writes, and I leave them out.

Tests should declare date, time and date-time columns over text values and pin down the short format with and without a time. They should also cover a time column holding ISO and short date-times, and one holding a date alone, which must stay invalid. A few ISO values belong beside them to show that their results do not move. `AsDateTime` on an undeclared text column probably benefits too, as it appears to go through the same conversion, and that deserves a check.

@@ -117,12 +117,25 @@
     return QMetaType::UnknownType;
 }
 
-// Tries ISO text first, then the same text with the space between date and time turned into 'T',
-// then only its first ten characters as a date at midnight; an invalid QDateTime when none of
-// these parses.
+// The trimmed text, with a leading date in the short date format turned into ISO form:
+// "05.03.2024 14:30" becomes "2024-03-05 14:30". What follows the date is kept as it is, and a
+// text that does not start with such a date is only trimmed.
+QString isoDateText(const QString& s)
+{
+    const QString t = s.trimmed();
+    const QDate d = QDate::fromString(t.left(10), ShortDateFormat());
+    if (!d.isValid())
+        return t;
+    return d.toString(Qt::ISODate) + t.mid(10);
+}
+
+// Takes a date in ISO form or in the short date format, the latter turned into ISO form
+// beforehand. Tries the ISO text first, then the same text with the space between date and time
+// turned into 'T', then only its first ten characters as a date at midnight; an invalid QDateTime
+// when none of these parses.
 QDateTime parseDateTime(const QString& s)
 {
-    const QString t = s.trimmed();
+    const QString t = isoDateText(s);
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
@@ -171,8 +184,15 @@
             return parseDateTime(v.toString()).date();
         return v.toDate();
     case FieldType::ftTime:
-        if (v.metaType().id() == QMetaType::QString)
-            return QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        if (v.metaType().id() == QMetaType::QString) {
+            const QString s = isoDateText(v.toString());
+            QTime time = QTime::fromString(s, Qt::ISODateWithMs);
+            // A date in front of the time is skipped together with its separator; a date alone
+            // names no time and stays invalid.
+            if (!time.isValid() && QDate::fromString(s.left(10), Qt::ISODate).isValid())
+                time = QTime::fromString(s.mid(11), Qt::ISODateWithMs);
+            return time;
+        }
         return v.toTime();
     case FieldType::ftDateTime:
         if (v.metaType().id() == QMetaType::QString)
